The tracking message reader repeats the same rules in several places. Hands and pointables go through two nearly identical loops, so the rules for skipping bad elements and enforcing the per-frame limit are written twice. The choice between a stabilised position and the plain one, the float conversions of numeric members and the test for a JSON number are repeated as well. Each of these rules should be stated once, and building a frame should be separate from deciding what kind of message arrived. Results, defaults, limits and problem bits must stay exactly as they are.

The frame branch of readTrackingMessage does two jobs. It is the last arm of the chain that decides what kind of message arrived, and it also holds the whole body of frame reading: id, timestamp, box, hands, pointables and the matching of fingers to hands. Most of that body is two loops that differ only in the member name, the limit, the reading function and the destination vector.

Both loops follow the same steps. A member that is not an array gives a count of 0. An element that is not an object sets ProblemBadNumber and is skipped. An object that arrives when the vector is already at its limit sets ProblemTooManyHands and ends the loop. Any other object is read and pushed. The order matters, because skipped elements do not use up the limit, and today a maintainer has to keep that order correct in two places.

Smaller copies of the same kind sit in the record readers. readPointable and readHand wrap r.number in static_cast<float> for most numeric members. Both also spell out the same two-step read, where a stabilised position is tried first and the plain position is read only if the first call to vector returns false. Finally, the test for a JSON number, integer or double, appears once in numberValue and again in the check on "id".

None of this gives a wrong result now. The risk is in the next change: if someone adjusts how a bad element is treated and touches only the hands loop, pointables silently follow another rule. The header states one policy for both lists, with at most maxHands hands and maxPointables pointables kept, so the code should state it once too.

For the loops I want a small function template, readList, which takes the reader, the parent object, the key, the limit, a pointer to the function that reads one element, and the destination vector. readHand and readPointable already share the shape Record (Reader &, json_object *), so they can be passed as they stand, and the compiler deduces Record from both the function and the vector. A mismatch between the two, such as readHand with the pointables vector, then fails to compile.

A std::function parameter or a general callable would also work, but nothing here needs captured state, so a plain function pointer is enough. I also considered putting the loop inside Reader. Reader deals with single members and values, whereas this loop builds whole records, so a free function beside the other read functions suits it better.

With readList in place, the rest of the branch moves naturally into readFrame, which returns a DeviceFrame. The branch in readTrackingMessage then only assigns message.frame and sets the kind. Inside readFrame the order stays id, timestamp, box, hands, pointables, fingers and lastly valid. The fingers must come after both lists, because that step compares each pointable's handId with each hand's id and copies the matches.

For the float members I add a method real to Reader, which forwards to number and casts the result. Changing number itself to return float would be shorter, but fingerKind and the version number cast its result to int, and those callers have no reason to pass through single precision. The default bounds of real are the same as those of number, so a call without bounds keeps -numberLimit and numberLimit, and calls with bounds, such as 0 and 1 for pinchStrength, pass them on unchanged.

The position fallback becomes firstVector, which takes two keys. It has to keep a subtle point: the second key is used only when the first member is not an array. An array with an unusable component still counts as found, because vector fills in what it can and returns true. Since firstVector simply calls vector twice under the same condition, that rule carries over, and so do the problem bits that vector sets along the way. The comment about the preferred tip in readPointable moves to the method, where it covers palms as well.

Take a pointable with "stabilizedTipPosition" [1, "x", 3] and "tipPosition" [4, 5, 6]. Under the present lines the first vector call keeps the default 0 for the middle component, flags it with ProblemBadNumber and returns true, so the tip is (1, 0, 3) and the second key is not read. With firstVector the same call returns the same true and the tip is again (1, 0, 3). If the first member is absent instead, both versions give (4, 5, 6).

Now take a frame whose "hands" array holds the number 7 followed by nine objects. Today the 7 sets ProblemBadNumber and is skipped, the next eight objects are read, and the ninth finds the vector at maxHands, which is 8, so ProblemTooManyHands is set and the loop ends with eight hands. readList performs the same checks in the same order with limit equal to maxHands, so it also yields eight hands and both bits. For pointables the limit is maxPointables, 64, and the bit stays ProblemTooManyHands, whose text already speaks of hands or pointables.

The number test becomes isNumber, a free function rather than a Reader method, because the check on "id" needs no reader state. A string id such as "5" is still not a number and still sets ProblemNoFrameId, while 12.0 is still accepted. A missing member arrives as a null pointer, which json_object_is_type does not report as an integer or a double, so it is refused just as it is now.

Ownership of the JSON objects does not change. json::member and json::element return borrowed pointers, and neither readList nor readFrame keeps one after it returns, so releasing the root afterwards remains enough. Returning the frame by value lets its vectors be moved into the message, so there is no extra copying of hands or pointables worth worrying about.

The signature of readTrackingMessage stays as it is, so the replay source, the tracking service source and the fuzz target need no change. The existing tests should pass untouched. The cases most worth pinning down are a non-object element placed before a full list, for both lists, an array with one bad component in the stabilised position, and a frame with a real-valued id, because these are the points where a careless merge would change the result.

@@ -16,6 +16,12 @@
 // Bound on every number read without a tighter range, keeping positions, sizes and velocities well
 // inside float range.
 constexpr double numberLimit = 1e6;
+
+// True for a JSON integer or real; false for anything else, an absent value included.
+bool isNumber(json_object *value)
+{
+    return json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int);
+}
 
 // Gathers Problem bits for one message while reading members, so the caller can report each kind
 // once; every accessor returns a usable value whatever the JSON holds.
@@ -32,9 +38,16 @@
         return numberValue(json::member(object, key), fallback, low, high, json::hasMember(object, key));
     }
 
+    // The same in single precision, as the device records store most numbers.
+    float real(json_object *object, const char *key, double fallback, double low = -numberLimit,
+               double high = numberLimit)
+    {
+        return static_cast<float>(number(object, key, fallback, low, high));
+    }
+
     double numberValue(json_object *value, double fallback, double low, double high, bool present = true)
     {
-        if (!json_object_is_type(value, json_type_double) && !json_object_is_type(value, json_type_int)) {
+        if (!isNumber(value)) {
             if (present) problems |= ProblemBadNumber;
             return fallback;
         }
@@ -85,6 +98,13 @@
             *components[i] = static_cast<float>(numberValue(json::element(array, i), *components[i], -numberLimit,
                                                             numberLimit));
         return true;
+    }
+
+    // The vector member `key`, or `secondKey` when `key` is not an array; *out stays as it was
+    // when neither is one.
+    void firstVector(json_object *object, const char *key, const char *secondKey, ZelPoint3d *out)
+    {
+        if (!vector(object, key, out)) vector(object, secondKey, out);
     }
 };
 
@@ -148,15 +168,13 @@
     out.handId = r.integer(p, "handId", -1);
     out.isTool = r.boolean(p, "tool", false);
     out.fingerKind = static_cast<int>(r.number(p, "type", 0, -1, 4));
-    out.length = static_cast<float>(r.number(p, "length", 0));
-    out.width = static_cast<float>(r.number(p, "width", 0));
+    out.length = r.real(p, "length", 0);
+    out.width = r.real(p, "width", 0);
     r.vector(p, "direction", &out.direction);
-    // The stabilised tip is preferred; tipPosition is read only when that member is not an array.
-    if (!r.vector(p, "stabilizedTipPosition", &out.stabilizedTipPosition))
-        r.vector(p, "tipPosition", &out.stabilizedTipPosition);
+    r.firstVector(p, "stabilizedTipPosition", "tipPosition", &out.stabilizedTipPosition);
     r.vector(p, "tipVelocity", &out.tipVelocity);
-    out.timeVisible = static_cast<float>(r.number(p, "timeVisible", 0, 0, 1e9));
-    out.touchDistance = static_cast<float>(r.number(p, "touchDistance", 0));
+    out.timeVisible = r.real(p, "timeVisible", 0, 0, 1e9);
+    out.touchDistance = r.real(p, "touchDistance", 0);
     out.touchZone = touchZone(r, json::member(p, "touchZone"));
     out.isExtended = r.boolean(p, "extended", false);
     return out;
@@ -175,19 +193,18 @@
     r.vector(h, "palmNormal", &palmNormal);
     r.vector(h, "direction", &direction);
     out.basis = handBasis(palmNormal, direction, out.isLeft);
-    if (!r.vector(h, "stabilizedPalmPosition", &out.stabilizedPalmPosition))
-        r.vector(h, "palmPosition", &out.stabilizedPalmPosition);
+    r.firstVector(h, "stabilizedPalmPosition", "palmPosition", &out.stabilizedPalmPosition);
     r.vector(h, "palmVelocity", &out.palmVelocity);
-    out.sphereRadius = static_cast<float>(r.number(h, "sphereRadius", 0));
+    out.sphereRadius = r.real(h, "sphereRadius", 0);
     r.vector(h, "sphereCenter", &out.sphereCenter);
-    out.palmWidth = static_cast<float>(r.number(h, "palmWidth", defaultPalmWidth, 1, numberLimit));
+    out.palmWidth = r.real(h, "palmWidth", defaultPalmWidth, 1, numberLimit);
     // Set before "wrist" is read, so a missing wrist lands on the palm position just read.
     out.wristPosition = out.stabilizedPalmPosition;
     r.vector(h, "wrist", &out.wristPosition);
-    out.pinchStrength = static_cast<float>(r.number(h, "pinchStrength", 0, 0, 1));
-    out.grabStrength = static_cast<float>(r.number(h, "grabStrength", 0, 0, 1));
-    out.timeVisible = static_cast<float>(r.number(h, "timeVisible", 0, 0, 1e9));
-    out.confidence = static_cast<float>(r.number(h, "confidence", 0, 0, 1));
+    out.pinchStrength = r.real(h, "pinchStrength", 0, 0, 1);
+    out.grabStrength = r.real(h, "grabStrength", 0, 0, 1);
+    out.timeVisible = r.real(h, "timeVisible", 0, 0, 1e9);
+    out.confidence = r.real(h, "confidence", 0, 0, 1);
     return out;
 }
 
@@ -205,6 +222,47 @@
         return standard;
     }
     return out;
+}
+
+// Appends the objects of the array member `key` to *out, each read by `readItem`, in order. A
+// member that is absent or not an array adds nothing.
+template <typename Record>
+void readList(Reader &r, json_object *object, const char *key, size_t limit,
+              Record (*readItem)(Reader &, json_object *), std::vector<Record> *out)
+{
+    json_object *array = json::member(object, key);
+    const size_t count = json_object_is_type(array, json_type_array) ? json_object_array_length(array) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *item = json::element(array, i);
+        // Non-object elements are skipped and flagged and do not count toward the limit.
+        if (!json_object_is_type(item, json_type_object)) {
+            r.problems |= ProblemBadNumber;
+            continue;
+        }
+        // Checked before the push, so at most `limit` records are kept; the first extra object
+        // sets the bit and ends the loop.
+        if (out->size() == limit) {
+            r.problems |= ProblemTooManyHands;
+            break;
+        }
+        out->push_back(readItem(r, item));
+    }
+}
+
+DeviceFrame readFrame(Reader &r, json_object *root)
+{
+    DeviceFrame frame;
+    frame.id = r.integer(root, "id", 0);
+    frame.timestamp = r.integer(root, "timestamp", 0);
+    frame.box = readBox(r, root);
+    readList(r, root, "hands", maxHands, readHand, &frame.hands);
+    readList(r, root, "pointables", maxPointables, readPointable, &frame.pointables);
+    // A hand's fingers: the frame's non-tool pointables that name it, in frame order.
+    for (DeviceHand &hand : frame.hands)
+        for (const DevicePointable &p : frame.pointables)
+            if (!p.isTool && p.handId == hand.id) hand.fingers.push_back(p);
+    frame.valid = true;
+    return frame;
 }
 
 }  // namespace
@@ -256,53 +314,11 @@
         message.version = static_cast<int>(r.number(root, "version", 0, 0, 1000));
     } else if (json::hasMember(root, "event") || json::hasMember(root, "serviceVersion")) {
         message.kind = TrackingMessage::Kind::Other;
-    } else if (!json_object_is_type(json::member(root, "id"), json_type_int) &&
-               !json_object_is_type(json::member(root, "id"), json_type_double)) {
+    } else if (!isNumber(json::member(root, "id"))) {
         // kind stays Invalid, and only the Frame kind carries a frame.
         r.problems |= ProblemNoFrameId;
     } else {
-        DeviceFrame &frame = message.frame;
-        frame.id = r.integer(root, "id", 0);
-        frame.timestamp = r.integer(root, "timestamp", 0);
-        frame.box = readBox(r, root);
-
-        json_object *hands = json::member(root, "hands");
-        const size_t handCount = json_object_is_type(hands, json_type_array) ? json_object_array_length(hands) : 0;
-        for (size_t i = 0; i < handCount; ++i) {
-            json_object *hand = json::element(hands, i);
-            // Non-object elements are skipped and flagged and do not count toward maxHands.
-            if (!json_object_is_type(hand, json_type_object)) {
-                r.problems |= ProblemBadNumber;
-                continue;
-            }
-            // Checked before the push, so at most maxHands hands are kept; the first extra object
-            // sets the bit and ends the loop.
-            if (frame.hands.size() == maxHands) {
-                r.problems |= ProblemTooManyHands;
-                break;
-            }
-            frame.hands.push_back(readHand(r, hand));
-        }
-
-        json_object *pointables = json::member(root, "pointables");
-        const size_t count = json_object_is_type(pointables, json_type_array) ? json_object_array_length(pointables) : 0;
-        for (size_t i = 0; i < count; ++i) {
-            json_object *pointable = json::element(pointables, i);
-            if (!json_object_is_type(pointable, json_type_object)) {
-                r.problems |= ProblemBadNumber;
-                continue;
-            }
-            if (frame.pointables.size() == maxPointables) {
-                r.problems |= ProblemTooManyHands;
-                break;
-            }
-            frame.pointables.push_back(readPointable(r, pointable));
-        }
-        // A hand's fingers: the frame's non-tool pointables that name it, in frame order.
-        for (DeviceHand &hand : frame.hands)
-            for (const DevicePointable &p : frame.pointables)
-                if (!p.isTool && p.handId == hand.id) hand.fingers.push_back(p);
-        frame.valid = true;
+        message.frame = readFrame(r, root);
         message.kind = TrackingMessage::Kind::Frame;
     }
     // Merged for every kind reached after parsing, including Version and Invalid, so bad members
